A quit from the main window can fail halfway. If sending the queued usage data fails after the user has confirmed, the jobs are already stopped and the further windows told to end, yet the application stays open behind a loading dialog that never goes away. A failure while collecting the running transfers makes Exit do nothing at all.

A failure in the usage events, in naming the transfers or in stopping the jobs should be logged and should not prevent the quit. If transfers cannot be named, the user must still be asked. If the quit does break off, the loading dialog must close.

`processMainAppQuit` runs nearly everything inside one `try`, and its only handler logs "The quit broke off: " and returns true. That treats every failure alike, although the steps differ in importance. Closing the application is the purpose of the function. The usage events, the list of names and the orderly stop of the jobs only support it, and today any of them can cancel the quit.

The worst case comes after the confirmation. The comment there says that from this point on the quit goes through, but the code does not guarantee it. Suppose `killRclone` is true and `sendDataOnClose` throws an error with the text "disk full". By then the jobs of the windows are stopped, `markWindowsStopped` has run and "terminate" has been broadcast. The handler logs "The quit broke off: disk full" and the coroutine returns true without reaching `closeAppAndKillRclone`. The handle returned by `showLoadingDialog` was discarded, so nothing in this function can close the dialog, and the main window stays behind it.

Two earlier failures are quieter but still block the user. The first `logEvent` is awaited before the `try`, so an exception from it leaves the coroutine and no quit takes place. If `transfersOfAllWindows` throws, the handler returns true before any question is asked. From the user's side, Exit does nothing, and it does nothing again next time if the cause persists.

I separate the steps that the quit can do without from the ones it depends on. A small coroutine, `tryStep`, takes a name and a function that starts the step, awaits it, logs a `std::exception` and answers whether the step was done. I pass a function rather than a task that is already started, so that an exception thrown while the step is being started is caught in the same place. The opening usage event, the stop of the jobs and the final upload go through it. In the "disk full" example the log then reads "The quit goes on after a failed step (sending the usage data): disk full", `closeAppAndKillRclone` runs, and the coroutine returns false if that call succeeds.

Collecting the transfers needs its own treatment because it yields a value. Falling back to a default `Transfers` would be wrong: its `running` is false, so the failure would read as "nothing is running" and transfers could be stopped without a question. `transfersToName` therefore answers `running` as true with an empty `names`. `Transfers` already allows that combination for a window that runs jobs but could not name them, and the main page already calls `confirmationText` with an empty list. So if `transfersOfAllWindows` throws, today's result is true with no question, while the new result is the general question without names, and the user can still cancel.

Stopping the jobs needs one more decision. `markWindowsStopped` tells the next stop of all windows to leave the further windows out, which is only right when they really have stopped. I call it only when `tryStep` answers true. After a failed stop the mark stays unset, so the engine's end, which probably stops the jobs once more, may still ask any window that answers. Runs that are missed even then should be settled at the next start, since the job runner looks at rows left running.

I keep `closeAppAndKillRclone` outside `tryStep`. No later step could make up for its failure, so the quit has then truly broken off, and callers should keep getting true. The same holds for reading the preference and for the broadcast, which stay under the outer handler. What changes there is the dialog: its handle now lives outside the `try`, and the handler passes it to `hideLoadingDialog` when it is set. It is empty when the failure comes before the dialog opens. On success I leave the dialog up, because the process is about to end and hiding it would only expose a window that is going away.

I also considered wrapping each await in its own `try` in place. That would repeat the same handler three times in a function that is already long, and the result of the stop would need an extra flag. The helpers sit in an unnamed namespace, so the header stays as it is.

A test should pin down that a stop or an upload that throws still leads to `exitApp` being called, and that a failed stop leaves the windows unmarked. It should also check that a failure to collect the transfers opens the question, with Cancel still returning false. Finally, a failing `killEngine` link, if its exception passes through `closeAppAndKillRclone` as I expect, should give true with no loading dialog left open.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "base/state_scope.h"
 #include "controller/job_runner.h"
@@ -17,6 +18,37 @@
 
 namespace app_quit {
 
+namespace {
+
+// A step that the quit can do without: when it fails, that is logged and the quit goes on. Answers whether
+// the step was done.
+QCoro::Task<bool> tryStep(QString name, std::function<QCoro::Task<void>()> step) {
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        dprint::appLogError(QStringLiteral("The quit goes on after a failed step (") + name +
+                            QStringLiteral("): ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The transfers of this window and of every further window. When they cannot be collected they count as
+// running without names, so that the user is asked rather than transfers stopped unasked.
+QCoro::Task<window_jobs::Transfers> transfersToName(QPointer<StateScope> state) {
+    try {
+        co_return co_await window_jobs::transfersOfAllWindows(state.data());
+    } catch (const std::exception& e) {
+        dprint::appLogError(QStringLiteral("The running transfers cannot be named: ") +
+                            QString::fromUtf8(e.what()));
+    }
+    window_jobs::Transfers unknown;
+    unknown.running = true;
+    co_return unknown;
+}
+
+}  // namespace
+
 QString confirmationText(const QWidget* context, bool killRclone, const QStringList& transfers) {
     const AppLocalizations& l = AppLocalizations::of(context);
     QString text =
@@ -30,14 +62,18 @@
 QCoro::Task<bool> processMainAppQuit(QWidget* context, StateScope* scope) {
     const QPointer<QWidget> view(context);
     const QPointer<StateScope> state(scope);
-    co_await UsageDataCollector::instance().logEvent(QStringLiteral("on_process_main_app_quit"));
+    // Set once the quit is confirmed; closed again only when the quit breaks off.
+    LoadingDialogHandle loading;
+    co_await tryStep(QStringLiteral("recording the usage event"), [] {
+        return UsageDataCollector::instance().logEvent(QStringLiteral("on_process_main_app_quit"));
+    });
     try {
         PreferenceStore* prefs = state ? sharedPreferencesOf(state.data()) : nullptr;
         if (!prefs) prefs = window::links().preferences;
         const bool killRclone =
             prefs ? prefs->getBool(QStringLiteral("kelvo.killRcloneWithApp")).value_or(true) : true;
         // The transfers of this window and of every further window, named in one question.
-        const window_jobs::Transfers running = co_await window_jobs::transfersOfAllWindows(state.data());
+        const window_jobs::Transfers running = co_await transfersToName(state);
         const QStringList transfers = running.names;
         dprint::appLogDebug(QStringLiteral("jobsRunning = ") +
                             (running.running ? QStringLiteral("true") : QStringLiteral("false")));
@@ -62,20 +98,25 @@
         }
         // From here on the quit goes through, and says so at once: stopping the jobs of an engine that does
         // not answer takes a few seconds.
-        dlg_util::showLoadingDialog(AppLocalizations::of(view.data()).quittingApp());
+        loading = dlg_util::showLoadingDialog(AppLocalizations::of(view.data()).quittingApp());
         if (killRclone) {
             // Every window stops its jobs, also one that was too busy to name them in time; the engine's end
-            // then asks no window again.
-            co_await window_jobs::stopJobsOfAllWindows(state.data(), job_run::timings().engineEndStopWait);
-            window_jobs::markWindowsStopped();
+            // then asks no window again, unless this stop failed.
+            const bool stopped = co_await tryStep(QStringLiteral("stopping the jobs"), [state] {
+                return window_jobs::stopJobsOfAllWindows(state.data(), job_run::timings().engineEndStopWait);
+            });
+            if (stopped) window_jobs::markWindowsStopped();
         }
         if (CommServer* server = window::links().commServer)
             server->broadcastMessage(QStringLiteral("terminate"));
         // Only a confirmed quit stops the hourly upload (and sends what is queued).
-        co_await UsageDataCollector::instance().sendDataOnClose();
+        co_await tryStep(QStringLiteral("sending the usage data"),
+                         [] { return UsageDataCollector::instance().sendDataOnClose(); });
         co_await window::closeAppAndKillRclone(killRclone);
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("The quit broke off: ") + QString::fromUtf8(e.what()));
+        // The application stays open: its windows must be usable again.
+        if (loading) dlg_util::hideLoadingDialog(loading);
         co_return true;
     }
     co_return false;
